The game tests of the word race are wordier than what they check. Each test that deals a word from a chosen random number spells out the same steps by hand: script the number, deal the word and, in most cases, ask for its slot. The made-up word bank is also collected in one form only to be rewritten in another before use. Make dealing from a chosen number a single readable step, and build that bank directly. Every existing check has to stay as strict as it is, with the same words, slots and expected values.

The game tests steer the word race through the `randoms` queue. When a test wants a particular slot, it assigns one number to `randoms`, calls `game.nextWord()` and then usually reads `game.lastSlot()`. This sequence is written out for the starting game, the band ends at level 1, the mismatch test, the filler words of level 18, the last band and the run-out test. The relation that matters, from a number to a slot, is therefore spread over two or three statements each time.

The bank used by these tests has a similar detour. `bank()` writes each slot number as letters into a string `w`, pushes `w` into a vector `b`, and then runs a lambda inside the call of `makeWordBank` that walks over `b` and joins it with commas. The vector serves no purpose except to be joined, because `makeWordBank` takes a comma-separated list. A reader has to follow two containers and an immediately invoked lambda to learn that the result is simply a list of words.

For the deals I add one fixture method, `deal(double r)`, which puts `r` into the queue, deals the next word and returns the slot it came from. Returning the slot is what makes it worth having. In the starting-game test, three statements become the single check that `deal(0.5)` gives 16, with the formula 1 + floor(0.5 x 30) still beside it. Tests that care about the word and not the slot can ignore the return value.

The method assigns the queue instead of appending to it, because that is what the present tests do. If it appended, a number left over from an earlier step could be read first, and the deal would no longer depend on its argument alone. The assignment belongs inside the method, so that a caller need not know what the queue held before.

For level 1, the present test keeps four pairs in a table and loops over them: 0.0 gives slot 1, 0.999999 gives 30, 0.9999999999999999 gives 30, and 1.0 / 30 gives 2. With `deal` each pair fits on one line, so the table and its loop can go. The number also no longer has to be streamed into the failure message, since `EXPECT_EQ` prints the expression `deal(0.9999999999999999)` together with the value it returned. The same holds for the last band, where 0.0 must give 901 and 0.999999 must give 1000.

I keep the loop over 0.0, 0.5 and 0.999 at level 18. Its check is about `game.word()` being `kFiller`, not about the slot, and it is identical for all three numbers, so unrolling it would add repetition. Only its setup shrinks, and it still streams `r`, because the checked expression does not contain the number there. The comment after that loop speaks of the `nextWord` calls above, which would no longer be there to find, so I reword it to speak of the deals. Its point stays true: dealing a word does not complete one.

Not every use of the queue should go through `deal`. In the run-out test the first number, 0.9, is used for an ordinary deal, and `before` can take the returned slot directly. The following 0.1 is different: it has to wait in the queue until `tick` uses up the time and the game draws the replacement itself. Calling `deal(0.1)` there would deal the word too early and defeat the test, so the plain assignment to `randoms` stays.

For the bank I append the letters straight to one string and add a comma after each slot. Take slot 27: today its digits are B and B, `w` becomes "BB", and the join later writes "BB,". The direct version writes B, B and the comma into `list` in the same order. Slot 10 gives "K," both ways. The comma after slot 462 is also kept, so `makeWordBank` receives exactly the same text and the filler still takes the slots after it.

An alternative is to fill the vector and hand it over without `makeWordBank`, since the game's constructor takes a vector of words. That would leave the slots after 462 to be filled in some other way, while the comment in `bank()` says they are left to `makeWordBank`. Keeping that call is simpler and keeps the comment true.

No new test is needed, because the checks being rewritten already exercise the method. What they must go on pinning down is that a number just below 1 gives the last slot of the band and not the one beyond it, that 0.0 gives the first slot, and that a run-out replaces the word with one from another slot. The expected values for all of these stay as they are, so a mistake in `deal` would show up as a wrong slot in the starting-game or band tests.

@@ -158,20 +158,22 @@
                   }};
 
     static std::vector<std::string> bank() {
-        std::vector<std::string> b;
+        std::string list;
         for (int slot = 1; slot <= 462; ++slot) {
-            std::string w;
             // Writes the slot number in base 26 with A as 0, lowest digit first, so no two slots
             // share a word: slot 10 is K and slot 27 is BB. Slots after 462 are left to
             // makeWordBank, which puts the filler there.
-            for (int n = slot; n > 0; n /= 26) w += static_cast<char>('A' + n % 26);
-            b.push_back(w);
+            for (int n = slot; n > 0; n /= 26) list += static_cast<char>('A' + n % 26);
+            list += ',';
         }
-        return makeWordBank([&b] {
-            std::string list;
-            for (const auto& w : b) list += w + ",";
-            return list;
-        }());
+        return makeWordBank(list);
+    }
+    // Deals the next word with `r` as its random number and returns the slot it came from.
+    int deal(double r) {
+        // Replaces the whole queue, so a number left over from an earlier step is not read first.
+        randoms = {r};
+        game.nextWord();
+        return game.lastSlot();
     }
     // Types the word on show correctly after `ticksUsed` ticks.
     void typeWord(int ticksUsed = 0) {
@@ -183,9 +185,7 @@
 };
 
 TEST_F(GameTest, TheStartingGame) {
-    randoms = {0.5};
-    game.nextWord();
-    EXPECT_EQ(game.lastSlot(), 16);  // 1 + floor(0.5 x 30)
+    EXPECT_EQ(deal(0.5), 16);  // 1 + floor(0.5 x 30)
     EXPECT_EQ(game.ticksMax(), 105);
     EXPECT_EQ(game.ticksRemaining(), 105);
     EXPECT_EQ(game.resultText(), kStartText);
@@ -193,14 +193,12 @@
 }
 
 TEST_F(GameTest, SlotsCoverTheWholeBandBothEndsIncluded) {
-    // The third number is the largest double below 1 and must still give 30, not 31. 1/30 is the
+    // The third draw is the largest double below 1 and must still give 30, not 31. 1/30 is the
     // point where slot 1 ends and slot 2 begins.
-    const std::pair<double, int> cases[] = {{0.0, 1}, {0.999999, 30}, {0.9999999999999999, 30}, {1.0 / 30, 2}};
-    for (const auto& [r, slot] : cases) {
-        randoms = {r};
-        game.nextWord();
-        EXPECT_EQ(game.lastSlot(), slot) << r;
-    }
+    EXPECT_EQ(deal(0.0), 1);
+    EXPECT_EQ(deal(0.999999), 30);
+    EXPECT_EQ(deal(0.9999999999999999), 30);
+    EXPECT_EQ(deal(1.0 / 30), 2);
 }
 
 TEST_F(GameTest, ACorrectEntryIgnoresCaseAndOuterBlanks) {
@@ -215,8 +213,7 @@
 TEST_F(GameTest, AMismatchKeepsTheWordAndItsTime) {
     // Deals slot 1 + floor(0.3 x 30) = 10, the word K, so neither X nor W below can match by
     // chance.
-    randoms = {0.3};
-    game.nextWord();
+    deal(0.3);
     const std::string word = game.word();
     for (int i = 0; i < 10; ++i) game.tick();
     for (const char* entry : {"", "   ", "X", "W"}) {
@@ -272,20 +269,15 @@
     // The band of level 18 is 476 to 581, wholly past the 462 made-up words, so both ends and the
     // middle draw the filler.
     for (double r : {0.0, 0.5, 0.999}) {
-        randoms = {r};
-        game.nextWord();
+        deal(r);
         EXPECT_EQ(game.word(), kFiller) << r;
     }
-    // Thirteen more words bring the count to 34. The nextWord calls above dealt words without
-    // completing them, so they do not count.
+    // Thirteen more words bring the count to 34. The deals above completed no word, so they do
+    // not count.
     for (int i = 21; i < 34; ++i) typeWord();
     EXPECT_EQ(game.level(), 31);
-    const std::pair<double, int> ends[] = {{0.0, 901}, {0.999999, 1000}};
-    for (const auto& [r, slot] : ends) {
-        randoms = {r};
-        game.nextWord();
-        EXPECT_EQ(game.lastSlot(), slot);
-    }
+    EXPECT_EQ(deal(0.0), 901);
+    EXPECT_EQ(deal(0.999999), 1000);
 }
 
 TEST_F(GameTest, ARunOutWordIsReplacedAndNothingElseChanges) {
@@ -293,9 +285,7 @@
     // One completed word first, so that the last check can show that score and count survive a
     // run-out.
     typeWord();
-    randoms = {0.9};
-    game.nextWord();
-    const int before = game.lastSlot();
+    const int before = deal(0.9);
     // The word on show came from 0.9, slot 28, and the run-out draws 0.1, slot 4, so the slots
     // must differ. tick returns true just for the tick that uses up the time.
     randoms = {0.1};
